When a smart AVI render joins MPEG-4 part 2 pieces, the low_delay flag of the joined picture follows the first copied piece alone. If a later copied clip allows B pictures, or only the re-encoded frames do, the output mixes both values, and a decoder repeats or drops a picture where the flag changes. A copied stretch whose key picture has no such header also goes unnoticed, even if its stream format carries the flag. The joined picture should say one thing throughout, allowing B pictures as soon as any piece does. Pictures in other formats must be copied unaltered.

The join decides once, in `CopyAll`, what the MPEG-4 low_delay flag of the output should be. The loop that does this skips re-encoded segments, opens the first copy segment that has an `outputPath`, reads one sample at `seg.firstFrame` and then breaks unconditionally. `lowDelay` becomes 0 if that sample's header says 0, and stays at -1 in every other case. The rest of the list is never consulted.

The flag matters because a decoder holds pictures back by one frame when low_delay is 0, since B pictures may follow, and shows them at once when it is 1. If the value changes in the middle of a stream, the decoder has to repeat a picture at one change and drop one at the change back. A joined file therefore needs a single value from start to end, even though each piece is valid by itself.

Take a timeline of three pieces: copied clip A with flag 1, a re-encoded stretch with flag 1, and copied clip B with flag 0. At present A gives 1, the expression `== 0 ? 0 : -1` turns that into -1, and the loop stops. The output then carries 1, 1, 0, and playback stumbles where B begins.

Now swap the order: the first copied clip says 0, the re-encoded stretch says 1, and a second copied clip says 1. Here `lowDelay` is 0, but the condition in `CopySamples` begins with `!copy`, so only the re-encoded key pictures are adjusted. The output carries 0, 0, 1. Looking at more pieces when choosing the value is not enough, because the copied pictures have to be able to take it as well.

There is only one safe direction. A piece with flag 0 may really contain B pictures, so setting it to 1 could make the decoder show its pictures in the wrong order. A piece with flag 1 loses nothing when it is told 0: its pictures are shown one frame later, like those of its neighbours. The rule is therefore 0 as soon as any piece says 0, and -1, which leaves the headers alone, when none does. Both examples then come out as 0, 0, 0.

I apply the rule to re-encoded pieces as well as copied ones. If a compressor writes 0 while the copied clips all say 1, today's loop ignores the compressor's output and the mix remains. `JoinedLowDelay` goes through the whole list and returns at the first piece that says 0, so the order of the pieces no longer affects the result. For a re-encoded piece it looks at sample 0, the same place where `CopySamples` starts reading one.

The alternative is to refuse to copy a clip whose flag differs and to re-encode it. That would avoid touching copied samples, but it would throw away the quality and time that the smart render exists to save, all for one header bit. Changing that bit in the buffer on its way to the output is much cheaper. The source file is opened for reading only and stays as it is. The visible consequence is that a copied key picture may differ from its source in the low_delay bit of its header.

Writing into copied samples makes the recognition of MPEG-4 more important. The codes that begin a video object layer header, 00 00 01 20 to 00 00 01 2F, also occur in other formats: an MPEG-2 slice can have such a code, and so can an H.264 parameter set, for instance 00 00 01 27. Today a misreading could alter re-encoded samples at most. Without a stricter test, the wider rule would expose copied ones too.

`Mpeg4HeaderBytes` supplies that test. It wants the sample to begin with a start code, allowing extra zero bytes in front, and it looks for the picture start code 00 00 01 B6. Valid MPEG-2 and H.264 data do not contain that code, and a DV frame does not begin with a start code at all, which matters because the DV target shares `CopyAll`. For a sample whose layer header starts at byte 0 and whose picture code starts at byte 18, it answers 18, and only those 18 bytes are searched or altered. For an H.264 sample that starts 00 00 01 27 it finds no B6 and answers -1, so the sample goes out byte for byte.

I considered deciding by the stream's compression code instead. MPEG-4 part 2 goes by many such codes in AVI files, so a list would be incomplete, and a clip with an unlisted code would lose the treatment it gets today. The sample itself gives a better answer.

There is a second way to miss the flag. Some AVI writers put the layer header only into the stream format, behind the `BITMAPINFOHEADER`, and not in front of each key picture. The present loop looks at the picture alone, gets -1 and adjusts nothing. `PieceLowDelay` asks the picture first, because its own header governs it, and turns to the format block when the picture is MPEG-4 but has no flag in its headers. An answer of 0 from there counts like any other.

The new scan opens pieces in the same way as the copy loop, so I put that step into `OpenPiece`. It releases the file handle before returning, which is fine because a stream in this AVI layer holds its file open. `makeStream` and the fallback both need a format block, so they share `ReadFormat`. An unreadable or empty format still makes `makeStream` return false before any stream is created. The "could not be opened" error for a missing piece stays in the copy loop, and the scan simply moves on when it cannot open one.

The cost is small: each piece is opened once more and one sample is read, and the scan ends early at the first 0. When `lowDelay` is -1, `CopySamples` does no extra work on the samples. When it is 0, the key pictures of all pieces are searched up to their picture code, and a header that already says 0 is written back unchanged. The declaration of `CopySamples` describes `lowDelay` as meant for re-encoded key pictures, so that comment should be widened separately; the signature stays the same.

A test should join two copyable clips with flags 1 and 0, in both orders, and check that every key picture header in the result says 0. A second one should pair copied pictures at 1 with re-encoded pictures at 0. A third should use a clip whose header sits only in the stream format. Finally, a join where every piece says 1 and a join of another format should keep each copied sample identical to its source.

@@ -50,6 +50,31 @@
         }
     AVIStreamRelease(s);
   }
+}
+
+// Opens the stream that holds a segment's frames; the stream keeps its file open by itself.
+bool OpenPiece(const SmartSegment& seg, Stream& out) {
+  AviInput src(seg.outputPath);
+  return src.file && AVIFileGetStream(src.file, &out.s, 0, seg.streamIndex) == AVIERR_OK && out.s;
+}
+
+// The format block that a stream has at its start; empty when it cannot be read.
+std::vector<uint8_t> ReadFormat(PAVISTREAM s) {
+  LONG size = 0;
+  if (AVIStreamReadFormat(s, AVIStreamStart(s), nullptr, &size) != AVIERR_OK || size <= 0) return {};
+  std::vector<uint8_t> format(static_cast<size_t>(size));
+  if (AVIStreamReadFormat(s, AVIStreamStart(s), format.data(), &size) != AVIERR_OK) return {};
+  return format;
+}
+
+// One sample of a stream; empty when it holds no bytes or cannot be read.
+std::vector<uint8_t> ReadSample(PAVISTREAM s, LONG position) {
+  LONG bytes = 0, samples = 0;
+  if (AVIStreamRead(s, position, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0) return {};
+  std::vector<uint8_t> sample(static_cast<size_t>(bytes));
+  if (AVIStreamRead(s, position, 1, sample.data(), bytes, &bytes, &samples) != AVIERR_OK) return {};
+  sample.resize(static_cast<size_t>(bytes));
+  return sample;
 }
 
 // MPEG-4 part 2: the place of the low_delay flag of each video object layer header in `p` (the
@@ -84,6 +109,19 @@
   return bits;
 }
 
+// The number of bytes ahead of the first picture start code (00 00 01 B6) in the sample `p`,
+// where an MPEG-4 part 2 picture has its headers; -1 when the sample is no such picture.
+// MPEG-2 slices and H.264 parameter sets can look like a video object layer header, but those
+// formats have no 00 00 01 B6, and a DV frame does not begin with a start code.
+long Mpeg4HeaderBytes(const uint8_t* p, size_t n) {
+  size_t one = 0;
+  while (one < n && p[one] == 0) ++one;  // stuffing and the zeros of the first start code
+  if (one < 2 || one >= n || p[one] != 1) return -1;
+  for (size_t i = one - 2; i + 4 <= n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6) return static_cast<long>(i);
+  return -1;
+}
+
 // The low_delay flag of the first header in `p` that has one: 0 or 1, -1 when none has.
 int Mpeg4LowDelay(const uint8_t* p, size_t n) {
   const std::vector<size_t> bits = Mpeg4LowDelayBits(p, n);
@@ -96,6 +134,31 @@
     const uint8_t mask = static_cast<uint8_t>(1u << (7 - bit % 8));
     p[bit / 8] = lowDelay ? (p[bit / 8] | mask) : (p[bit / 8] & ~mask);
   }
+}
+
+// What a piece says about B pictures: the low_delay flag in the headers of its first picture,
+// or in its stream format when those headers do not have the flag; -1 when neither has it or
+// the piece is not MPEG-4 part 2.
+int PieceLowDelay(const SmartSegment& seg) {
+  Stream piece;
+  if (!OpenPiece(seg, piece)) return -1;
+  const std::vector<uint8_t> picture = ReadSample(piece.s, seg.kind == SmartSegment::kCopy ? seg.firstFrame : 0);
+  const long headers = Mpeg4HeaderBytes(picture.data(), picture.size());
+  if (headers < 0) return -1;
+  const int flag = Mpeg4LowDelay(picture.data(), static_cast<size_t>(headers));
+  if (flag >= 0) return flag;
+  const std::vector<uint8_t> format = ReadFormat(piece.s);
+  if (format.size() <= sizeof(BITMAPINFOHEADER)) return -1;
+  return Mpeg4LowDelay(format.data() + sizeof(BITMAPINFOHEADER), format.size() - sizeof(BITMAPINFOHEADER));
+}
+
+// The low_delay flag for the whole joined stream: 0 as soon as one piece says 0, since that
+// piece may hold B pictures, while a piece without them plays under either value; -1 (the
+// headers stay as they are) when no piece says 0.
+int JoinedLowDelay(const SmartSegmentList& list) {
+  for (const auto& seg : list)
+    if (!seg->outputPath.empty() && PieceLowDelay(*seg) == 0) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -285,8 +348,11 @@
     hr = AVIStreamRead(source, e, samples, buffer.data(), bytes, &got, &gotSamples);
     if (hr != AVIERR_OK || gotSamples <= 0) return failed("read", hr == AVIERR_OK ? AVIERR_NODATA : hr);
     const bool key = AVIStreamFindSample(source, e, FIND_KEY | FIND_PREV) == e;
-    // A re-encoded picture's stream headers say what the copied pictures' say about B pictures.
-    if (!copy && lowDelay >= 0 && key && got > 0) SetMpeg4LowDelay(buffer.data(), static_cast<size_t>(got), lowDelay);
+    // The stream headers of all pieces, copied or re-encoded, say the same about B pictures.
+    if (lowDelay >= 0 && key && got > 0) {
+      const long headers = Mpeg4HeaderBytes(buffer.data(), static_cast<size_t>(got));
+      if (headers > 0) SetMpeg4LowDelay(buffer.data(), static_cast<size_t>(headers), lowDelay);
+    }
     hr = AVIStreamWrite(out, *position, gotSamples, buffer.data(), got, key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
     if (hr != AVIERR_OK) return failed("written", hr);
     *position += gotSamples;
@@ -322,35 +388,17 @@
       ~OutFile() { AVIFileRelease(f); }
     } outFile{out};
     Stream stream;
-    // MPEG-4 part 2 copied with B pictures: the low_delay flag of the copied pictures' headers,
-    // which the re-encoded pictures' headers and the stream's format then carry too.
-    int lowDelay = -1;
-    for (auto& segPtr : list) {
-      const SmartSegment& seg = *segPtr;
-      if (seg.kind != SmartSegment::kCopy || seg.outputPath.empty()) continue;
-      AviInput src(seg.outputPath);
-      Stream piece;
-      LONG bytes = 0, samples = 0;
-      if (src.file && AVIFileGetStream(src.file, &piece.s, 0, seg.streamIndex) == AVIERR_OK && piece.s &&
-          AVIStreamRead(piece.s, seg.firstFrame, 1, nullptr, 0, &bytes, &samples) == AVIERR_OK && bytes > 0) {
-        std::vector<uint8_t> first(static_cast<size_t>(bytes));
-        if (AVIStreamRead(piece.s, seg.firstFrame, 1, first.data(), bytes, &bytes, &samples) == AVIERR_OK)
-          lowDelay = Mpeg4LowDelay(first.data(), static_cast<size_t>(bytes)) == 0 ? 0 : -1;
-      }
-      break;
-    }
+    // MPEG-4 part 2 with B pictures in any piece: the low_delay flag that the picture headers of
+    // every piece and the stream's format then carry.
+    const int lowDelay = JoinedLowDelay(list);
     // The stream as the edit target describes it, or as the first piece's own.
     auto makeStream = [&](PAVISTREAM first) {
       AVISTREAMINFO info = edit_->AviVideoStreamInfo();
       std::vector<uint8_t> format = edit_->VideoFormatBlock();
       if (first) {
-        LONG size = 0;
-        if (AVIStreamInfo(first, &info, sizeof info) != AVIERR_OK ||
-            AVIStreamReadFormat(first, AVIStreamStart(first), nullptr, &size) != AVIERR_OK || size <= 0)
-          return false;
+        format = ReadFormat(first);
+        if (format.empty() || AVIStreamInfo(first, &info, sizeof info) != AVIERR_OK) return false;
         std::snprintf(info.szName, sizeof info.szName, "%s", "stream#1");
-        format.assign(static_cast<size_t>(size), 0);
-        if (AVIStreamReadFormat(first, AVIStreamStart(first), format.data(), &size) != AVIERR_OK) return false;
       }
       if (lowDelay >= 0 && format.size() > sizeof(BITMAPINFOHEADER))
         SetMpeg4LowDelay(format.data() + sizeof(BITMAPINFOHEADER), format.size() - sizeof(BITMAPINFOHEADER), lowDelay);
@@ -364,9 +412,8 @@
       job->SetProgressStep(k, 1);
       ++k;
       if (seg.outputPath.empty()) return Fail("The smart render stopped: a piece of the picture is missing.");
-      AviInput src(seg.outputPath);
       Stream piece;
-      if (!src.file || AVIFileGetStream(src.file, &piece.s, 0, seg.streamIndex) != AVIERR_OK || !piece.s) {
+      if (!OpenPiece(seg, piece)) {
         job->Error("The piece \"%s\" of the picture could not be opened.", seg.outputPath.c_str());
         return Fail("The smart render stopped: a piece of the picture is missing.");
       }
